The tests in LapTimeHandlerTest.cpp that check standard error each start and end the capture by hand, and three of the server tests repeat the same loop of starting a fetcher, counting its requests and stopping it. When an expected request does not arrive, the test returns with the capture still open, so the next test that captures standard error brings down the whole program. Please remove this duplication and make sure a failed request check never leaves a capture open. Every existing check must stay, with the same expected laps and messages.

The tests concerned follow one pattern. They call `testing::internal::CaptureStderr()`, do something with the lap-time fetcher, and then call `testing::internal::GetCapturedStderr()` to compare the text. The two calls are a pair, but nothing in the code ties them together, and the pair is written out again each time. In the direct parsing tests the step between them is usually a single call, so two of the three lines are only bookkeeping.

The server tests add a second layer of repetition. `UnreadableAnswerIsReportedAndRetried` and the test for an overlong answer contain the same six lines: start the capture, build a `LapTimeHandler`, wait for three requests, stop the handler and fetch the text. The status and time-out test does the same with four requests and its own settings. What makes each test different is its routes and its expectations, and those are harder to pick out among the shared lines.

The repetition also hides a real weakness. `ASSERT_TRUE(server.nextRequest())` returns from the test body when it fails, and it stands between the two capture calls. In that case `GetCapturedStderr()` is never reached and the capture stays open. GoogleTest allows only one capture of standard error at a time and treats starting a second one as a fatal error. One missing request can therefore end the whole test program at the next test that captures, instead of failing one test.

Take the status and time-out test, where `timeoutMs` is 300 and four requests are expected. Suppose the fetcher sends its first request and then no more. Under the present lines, `nextRequest()` returns nothing for `i` equal to 1 once its deadline of 15 s has passed, the assertion returns, and both `handler.stop()` and `GetCapturedStderr()` are skipped. The handler's destructor stops the thread, but the capture outlives the test, and the next `CaptureStderr()` aborts the run.

The smallest cure for both problems is one function that owns the pair. I give it the name `stderrOf`. It takes a callable, starts the capture, runs the callable and returns the captured text. An assertion that fails inside a lambda returns only from that lambda, so control comes back to `stderrOf` and the capture is closed. In the example above, the test still fails with "request 1", and the next test starts with no capture open.

I also consider a small class that starts the capture in its constructor and ends it in its destructor. It would additionally cover an exception thrown by the step. However, it needs a flag to record whether the text has already been taken, and each test would still have to declare the object and ask it for the text. A function that returns a string fits straight into `EXPECT_EQ` and removes more of the repetition, so I prefer it. The thrown exception is a limit that the present lines have as well.

For the parsing tests the result is short. In the nesting test, `tooDeep` and `hostile` each have to give the line that says the document is nested more than 128 levels deep, and `atLimit` has to give an empty string. Today that takes a capture line, a call and a comparison for each. With `stderrOf([&] { answer(atLimit); })` as the first argument of the comparison, the step and its expected text stand together, and the compared values are the same as before.

In the table-driven test I keep the text in the local variable `err`, because two counts and their failure messages use it. The `DataManager` is still constructed before the capture starts. This matters because that test also requires the number of lines in `err` to equal `jsonErrors`, and anything the constructor wrote while reading its DBC folder would otherwise be counted. The captured step remains the single call to `addLapsFromAnswer`.

The test with 500,000 items has a `TimeBound` inside a block of its own between the two capture calls. The lambda body can take over the role of that block: `bound` is destroyed when the lambda ends, which is before the text is fetched, exactly as now. The bound itself stays `TimeBound::kParseBound`. `TimeBound` prints to standard output as well as standard error when it expires, so its message is still visible while the capture is open.

In the polling test, the list for each poll is currently built inside the call, between the two capture calls. I build it first, in a local variable, and capture only the call that reads it. The comparison keeps `p.line` and the message that names the poll, so a mismatch still tells which range was being listed. `carried` is captured by reference, which it has to be, since its value must pass from one poll to the next.

On top of `stderrOf`, the server fixture gets a helper of its own, `stderrOfTurns`, which takes the settings and the number of requests to wait for. It belongs in the fixture because it needs `dm` and `server`. The three tests that only count requests become one call each: four requests with the shortened time-out, and three with the default settings in the other two. The number still has to be one more than the number of answers that matter, because an answer is known to be handled only when the next request arrives. The helper's comment says so.

`FetchesAtOnceAndAfterEachPeriod` does more than count, since it checks the method, path, body and content type of every request, and it compares the laps before the handler stops. Giving the helper a callback for one user would make it harder to read, so this test calls `stderrOf` directly with its whole sequence in the lambda. The comparison of the laps stays after the third request and before `handler.stop()`, so its comment about the second answer remains true.

One difference shows up when a test fails. Today a missing request ends the test body at once, whereas afterwards the checks that follow the helper still run and may report further failures. No check becomes weaker, because the fatal failure is already recorded and the test cannot pass. The additional output, such as a lap list that is still empty, probably even helps to see how far the fetcher got.

No new test is needed, since the existing expectations pin down the behaviour: the exact refusal lines, the loss lines for each poll, the empty strings and the lap lists all stay. What I check while making the change is that every expected text is carried over unchanged and that no direct use of the two capture functions remains outside `stderrOf`. The lambdas need no new include, and the assertions inside them are valid because the lambdas return `void`.

@@ -52,6 +52,16 @@
     for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at += prefix.size())
         ++n;
     return n;
+}
+
+// What `step` writes on standard error. The capture ends with the step, also when an ASSERT in it returns early:
+// a capture left open would end the whole program at the next test that starts one.
+template <class Step>
+std::string stderrOf(Step step)
+{
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
 }
 
 class LapTimeTest : public ::testing::Test {
@@ -114,9 +124,7 @@
         SCOPED_TRACE(c.what);
         DataManager store((dir / "dbc").string());
         size_t none = 0;
-        testing::internal::CaptureStderr();
-        LapTimeHandler::addLapsFromAnswer(&store, c.body, &none);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = stderrOf([&] { LapTimeHandler::addLapsFromAnswer(&store, c.body, &none); });
         EXPECT_EQ(lapsOf(store), c.laps);
         EXPECT_EQ(countLines(err, "JSON parsing error: "), c.jsonErrors) << err;
         EXPECT_EQ(countLines(err, "\n"), c.jsonErrors) << err; // nothing else is written
@@ -135,14 +143,10 @@
     const std::string tooDeep = nested(128, lap(9).dump());
     const std::string hostile = nested(200000, "");
     for (const std::string* body : {&tooDeep, &hostile}) {
-        testing::internal::CaptureStderr();
-        answer(*body);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(stderrOf([&] { answer(*body); }),
                   "Error: lap-time answer refused: the document is nested more than 128 levels deep\n");
     }
-    testing::internal::CaptureStderr();
-    answer(atLimit);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] { answer(atLimit); }), "");
     EXPECT_TRUE(lapsOf(dm).empty()); // the lap sits inside arrays, not in the top-level list
     answer(json::array({lap(9)}).dump());
     EXPECT_EQ(lapsOf(dm), (std::vector<Lap>{{9, "L", "12:00", "1:23.4"}}));
@@ -159,9 +163,7 @@
 // the bound is refused whole, and an answer of many small values is read in one pass.
 TEST_F(LapTimeTest, AnswerSizeIsBoundedAndManyItemsAreReadInOnePass)
 {
-    testing::internal::CaptureStderr();
-    answer(std::string(LapTimeHandler::kMaxAnswerBytes + 1, ' '));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderrOf([&] { answer(std::string(LapTimeHandler::kMaxAnswerBytes + 1, ' ')); }),
               "Error: lap-time answer refused: " + std::to_string(LapTimeHandler::kMaxAnswerBytes + 1) +
                   " bytes, more than " + std::to_string(LapTimeHandler::kMaxAnswerBytes) + "\n");
 
@@ -172,12 +174,11 @@
         items += "{},";
     items += lap(1).dump() + "]";
     ASSERT_LE(items.size(), LapTimeHandler::kMaxAnswerBytes);
-    testing::internal::CaptureStderr();
-    {
+    const std::string err = stderrOf([&] {
         const TimeBound bound("reading an answer of 500,000 items", TimeBound::kParseBound);
         answer(items);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(err, "");
     EXPECT_EQ(lapsOf(dm).size(), 1u);
 }
 
@@ -222,9 +223,9 @@
         };
         int newest = 0;
         for (const Poll& p : polls) {
-            testing::internal::CaptureStderr();
-            LapTimeHandler::addLapsFromAnswer(&store, listOf(p.from, p.to, order), &carried);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), p.line) << "poll " << p.from << ".." << p.to;
+            const std::string list = listOf(p.from, p.to, order);
+            EXPECT_EQ(stderrOf([&] { LapTimeHandler::addLapsFromAnswer(&store, list, &carried); }), p.line)
+                << "poll " << p.from << ".." << p.to;
             newest = std::max(newest, p.to);
             const std::vector<Lap> kept = lapsOf(store);
             ASSERT_EQ(kept.size(), LapTimeHandler::kMaxLaps);
@@ -247,27 +248,40 @@
         s.period = period;
         return s;
     }
+
+    // Runs a fetcher until the server has seen `requests` requests, stops it and returns what was written on
+    // standard error meanwhile. The answers to all requests but the last have been handled by then.
+    std::string stderrOfTurns(const LapTimeHandler::TestSettings& s, int requests)
+    {
+        return stderrOf([&] {
+            LapTimeHandler handler(&dm, s);
+            for (int i = 0; i < requests; ++i)
+                ASSERT_TRUE(server.nextRequest()) << "request " << i;
+            handler.stop();
+        });
+    }
 };
 
 TEST_F(LapTimeServerTest, FetchesAtOnceAndAfterEachPeriod)
 {
     server.route(path, json::array({{{"body", json::array({lap(3, "first")}).dump()}},
                                     {{"body", json::array({lap(3, "second"), lap(4)}).dump()}}}));
-    testing::internal::CaptureStderr();
-    LapTimeHandler handler(&dm, settings());
-    EXPECT_TRUE(handler.isEnabled());
-    for (int i = 0; i < 3; ++i) {
-        auto seen = server.nextRequest();
-        ASSERT_TRUE(seen) << "request " << i;
-        EXPECT_EQ((*seen)["method"], "POST");
-        EXPECT_EQ((*seen)["path"], path);
-        EXPECT_EQ((*seen)["body"], "id=0");
-        EXPECT_EQ((*seen)["contentType"], "application/x-www-form-urlencoded");
-    }
-    // The third request went out after the second answer had been handled.
-    EXPECT_EQ(lapsOf(dm), (std::vector<Lap>{{4, "L", "12:00", "1:23.4"}, {3, "first", "12:00", "1:23.4"}}));
-    handler.stop();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string err = stderrOf([&] {
+        LapTimeHandler handler(&dm, settings());
+        EXPECT_TRUE(handler.isEnabled());
+        for (int i = 0; i < 3; ++i) {
+            auto seen = server.nextRequest();
+            ASSERT_TRUE(seen) << "request " << i;
+            EXPECT_EQ((*seen)["method"], "POST");
+            EXPECT_EQ((*seen)["path"], path);
+            EXPECT_EQ((*seen)["body"], "id=0");
+            EXPECT_EQ((*seen)["contentType"], "application/x-www-form-urlencoded");
+        }
+        // The third request went out after the second answer had been handled.
+        EXPECT_EQ(lapsOf(dm), (std::vector<Lap>{{4, "L", "12:00", "1:23.4"}, {3, "first", "12:00", "1:23.4"}}));
+        handler.stop();
+    });
+    EXPECT_EQ(err, "");
 }
 
 // A status error is ignored even with laps in its body, and a server that never answers costs one
@@ -279,24 +293,14 @@
                                     {{"body", json::array({lap(7)}).dump()}}}));
     auto s = settings();
     s.timeoutMs = 300;
-    testing::internal::CaptureStderr();
-    LapTimeHandler handler(&dm, s);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(server.nextRequest()) << "request " << i;
-    handler.stop();
+    EXPECT_EQ(stderrOfTurns(s, 4), "");
     EXPECT_EQ(lapsOf(dm), (std::vector<Lap>{{7, "L", "12:00", "1:23.4"}}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(LapTimeServerTest, UnreadableAnswerIsReportedAndRetried)
 {
     server.route(path, json::array({{{"body", "<html>busy</html>"}}, {{"body", json::array({lap(2)}).dump()}}}));
-    testing::internal::CaptureStderr();
-    LapTimeHandler handler(&dm, settings());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(server.nextRequest()) << "request " << i;
-    handler.stop();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOfTurns(settings(), 3);
     EXPECT_EQ(countLines(err, "JSON parsing error: "), 1) << err;
     EXPECT_EQ(lapsOf(dm), (std::vector<Lap>{{2, "L", "12:00", "1:23.4"}}));
 }
@@ -306,12 +310,7 @@
 {
     const std::string padded = "[" + std::string(LapTimeHandler::kMaxAnswerBytes, ' ') + lap(5).dump() + "]";
     server.route(path, json::array({{{"body", padded}}, {{"body", json::array({lap(2)}).dump()}}}));
-    testing::internal::CaptureStderr();
-    LapTimeHandler handler(&dm, settings());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(server.nextRequest()) << "request " << i;
-    handler.stop();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOfTurns(settings(), 3);
     EXPECT_EQ(countLines(err, "Error: lap-time answer refused: "), 1) << err;
     EXPECT_NE(err.find("the answer is longer than " + std::to_string(LapTimeHandler::kMaxAnswerBytes) + " bytes"),
               std::string::npos)
